The scripted touch feed in the touch thread tests starts every touch with a pen-down sample. A calibration touch that is preceded by a lone pen-up is therefore never exercised. Please let a scripted touch begin that way, and check a single calibration touch directly: the stray pen-up, samples queued beforehand, the number of samples averaged, and a failed read. A wrong average here would skew the calibration matrix.

For each scripted touch, run() writes five samples at the touch point, then a sixth shifted by 300 and 200 pixels, then a pen-up. The first record is therefore always a pen-down. getCalibratePoint is declared to read until a pen-up that follows a pen-down, and with this feed that condition is never put to the test. An implementation that stopped at the first pen-up of any kind would read the same records and give the same mean. A real panel can probably deliver such a leftover pen-up when the finger lifts just after the queue is flushed.

The feeder already has a Touch struct with a defaulted dx, so I add a second defaulted member, upFirst, which makes run() send one pen-up before the usual samples. Scripts that leave it out send exactly the records they send today. The alternative is to write the pen-up from the test itself before the call. That does not work, because getCalibratePoint begins with device command 14, which drops queued samples, so the pen-up would vanish before it is read. It has to arrive after the flush, and the feeder is the part that waits for the flush.

The new test calls getCalibratePoint on its own rather than through the whole procedure, because then the sample count n is a parameter of the case and the result is a plain raw point. For Touch{100, 50}, the five equal samples are raw (600, 600) and the sixth is (1800, 1800). With n = 5 the sixth sample must be left out, so the expected point is (600, 600), with or without the leading pen-up. With n = 6 the sum on each axis is 3000 + 1800 = 4800, which gives (800, 800). That division is exact, so the check depends on no rounding rule. The pair of values shows that n really limits the mean, whereas a result of (600, 600) alone would also come from code that ignores n and always takes a few samples.

Before each case the test also queues a pen-down sample at screen point (700, 400). If the flush did not drop it, it would become the first averaged sample and pull the mean away from the expected value. The command log is removed at the start of each case, because the feeder counts flushes from that file and would otherwise answer a flush of the previous case. After the call the log must hold exactly one "14 0" line.

The last part passes descriptor -1. The declaration promises false after a 20 ms pause, so the test clears pauses and expects the single value 20. I do not check the output point there, since the declaration says nothing about it after a failure. The opened descriptor goes into thread_.fd, which the fixture's TearDown closes, so a failing assertion leaks nothing. The feeder's destructor joins its thread at the end of the inner scope, so all its writes are finished before the next case starts.

@@ -272,6 +272,7 @@
   struct Touch {
     int x, y;
     int dx = 0;
+    bool upFirst = false;  // a lone pen-up comes before the touch
   };
   Scripted(int writer, std::string logPath, std::vector<std::optional<Touch>> script)
       : writer_(writer), log_(std::move(logPath)), script_(std::move(script)) {
@@ -315,6 +316,7 @@
         continue;
       }
       if (const auto& t = script_[done]) {
+        if (t->upFirst) put(rawAt(0, 0, 0));
         // Five pen-down samples, a sixth far off that only the first n
         // samples' mean must ignore, and the pen-up.
         for (int i = 0; i < 5; ++i) put(rawAt(t->x + t->dx, t->y));
@@ -364,6 +366,36 @@
   std::vector<uint8_t> b(VTpInfo::kCalibSize);
   rec.storeCalib(b.data());
   return b;
+}
+
+// One calibration touch on its own: a sample queued before it and a pen-up
+// without a pen-down do not count, and n limits the samples averaged.
+TEST_F(TouchThreadTest, CalibrationTouchAveragesItsFirstPenDownSamples) {
+  thread_.fd = RepOpenTouchDev();
+  ASSERT_GE(thread_.fd, 0);
+  struct Case {
+    int n;
+    bool upFirst;
+    VPoint want;
+  };
+  // The touch is raw (600, 600) five times, then (1800, 1800) once.
+  for (const Case& c :
+       {Case{5, false, VPoint(600, 600)}, Case{5, true, VPoint(600, 600)}, Case{6, true, VPoint(800, 800)}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", pen-up first " << c.upFirst);
+    unlink(path("dev/ads7846.log").c_str());
+    send(rawAt(700, 400));  // queued too early: the flush drops it
+    VPoint got;
+    {
+      Scripted feed(writer_, path("dev/ads7846.log"), {Touch{100, 50, 0, c.upFirst}});
+      EXPECT_TRUE(getCalibratePoint(thread_.fd, c.n, got));
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(log(), "14 0\n");
+  }
+  pauses.clear();
+  VPoint out;
+  EXPECT_FALSE(getCalibratePoint(-1, 5, out));
+  EXPECT_EQ(pauses, std::vector<int>{20});
 }
 
 TEST_F(TouchThreadTest, ScriptedCalibrationStoresTheRecordOnlyWithin19Pixels) {
